The stored-message header tests give the encoder an uninitialised buffer and the decoder a freshly built message. A byte the encoder forgets is caught only by luck, and a zero or empty field the decoder skips passes unnoticed. Make leftovers in either direction fail reliably, and writing past the header's end as well. Also check that a header with unterminated texts, or with junk after a NUL, comes out clean when encoded again. Finally, check each number on its own at its offset, so that a failure names the misplaced field. No existing check may be lost.

The loop over the known cases declares `unsigned char b[kFidoMsgSize]` without initialising it, calls `EncodeFidoMsg`, and compares the whole buffer with the expected bytes. That comparison is only as strong as the contents of the stack. If the encoder failed to write a byte that should be zero, the test would fail when the stack held something else there and pass when it held zero. The outcome then depends on the compiler and on whatever ran before.

The decoding half has a quieter form of the same weakness. `fidomsg back;` starts with empty texts and numbers that are all zero, because the struct gives each number a default of 0. A decoder that skipped a field whenever the stored value is zero or the text is empty would still produce a message equal to the expected one. The second test, on texts that fill their field, also decodes into a fresh message and has the same blind spot.

I want both directions to work on memory that visibly held something else. For encoding, a helper called `Encoded` makes a string of `kFidoMsgSize + 8` bytes filled with 0xEE, encodes into its start and returns the first `kFidoMsgSize` bytes. The eight bytes after the header are a guard: the helper expects them still to be 0xEE, so a write just beyond the header is reported as such instead of silently damaging a neighbour on the stack.

For decoding, `Decoded` fills all four texts with "left over" and all thirteen numbers with 0x5A5A before it calls `DecodeFidoMsg`. None of the expected values in these tests is 0x5A5A or that text, so a field the decoder leaves alone cannot pass for a correct one. The five signed numbers are assigned in one chain and the eight unsigned ones in two others, which keeps each chain to a single type.

Take a header whose bytes at 180 are zero, so `destpoint` should be 0, and suppose the decoder did not assign it. Under the present lines `back.destpoint` is 0 from its default, `Shown` prints the same text for both messages, and the check passes. Under the new lines the field still holds 0x5A5A, `Shown` prints 23130 where 0 is expected, and the check fails. With a decoder that assigns every field, both forms pass.

Clearing the buffer with zeros before encoding would be the simplest way to remove the uninitialised read, but it would be the wrong one. It would make the test deterministic by hiding exactly the bytes the encoder forgot, since most of the header's padding is expected to be zero. A filler that differs from the padding is what makes the check useful. Putting the filler into helpers also keeps the casts to `unsigned char*` in one place each instead of repeating them in every test.

The text test can also say more than it does. It starts from a header where `from`, `subject` and `date` fill their fields without a NUL and where `to` holds "To", a NUL and then "junk". It checks the decoded texts but never what becomes of them when the message is stored again. `Field` cuts each text to one character less than its size and at the first NUL, so the decoded message holds 35, 71 and 19 characters and the plain "To".

Encoding that message should therefore give 35 letters F and a zero at offset 35, "To" followed only by zeros up to offset 72, 71 letters S with a closing zero, 19 letters D with a closing zero, and 2a 00 for `timesread`. Since `Encoded` starts from 0xEE, any stale byte or missing terminator appears in this comparison. I add it after the existing expectations, which all stay, and extend the comment above the test to say that the text is written back with zeros after it.

The last gap is diagnosis. The comparison of the encoded bytes covers the whole header at once, so a mismatch shows two long strings and leaves the reader to count offsets. I add a test with a small table of the thirteen numbers, each with its name, its offset from 164 to 188, and a function that sets it. Each round sets one field to 0x1234 and expects the bytes 34 12 at that offset and zeros everywhere else.

If `orignet` and `destnet` were exchanged in the encoder, for instance, the `orignet` round would find 34 12 at 174 instead of 172, and the trace would name `orignet`. The two bytes of 0x1234 differ, so a wrong byte order is caught too. The same bytes are then decoded and compared through `Shown`, where the field must read 4660 and the others 0. I use setter functions because the fields are a mix of `int16_t` and `uint16_t`, so one pointer-to-member type would not fit them all.

These expectations follow from the layout and the field rules rather than from new behaviour, so I expect the codec to pass unchanged. The one point I rely on without having checked its body is that the encoder clears the whole header itself; it probably does, because the present comparison already demands zero padding from an uninitialised buffer. The introductory comment should also state that both directions work on used memory, so that nobody later replaces the filler with a cleared buffer.

@@ -1,6 +1,7 @@
 // The stored-message header byte for byte: known field values against the bytes the format
 // description gives for them, both ways, so that the encoder and the decoder cannot agree on
-// a wrong layout between themselves.
+// a wrong layout between themselves. Both work on memory that held something else before, so
+// that a byte or a field that either one leaves alone shows.
 #include "orvek/core/fidomsg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
       m.from.c_str(), m.to.c_str(), m.subject.c_str(), m.date.c_str(), m.timesread, m.destzone,
       m.destnet, m.destnode, m.destpoint, m.origzone, m.orignet, m.orignode, m.origpoint, m.cost,
       m.replyto, m.attribute, m.nextreply);
+}
+
+// The header EncodeFidoMsg writes for `m`, over bytes that are not zero and with a few more
+// of them after its end, which must stay as they are.
+std::string Encoded(const fidomsg& m) {
+  std::string b(kFidoMsgSize + 8, '\xEE');
+  EncodeFidoMsg(m, reinterpret_cast<unsigned char*>(b.data()));
+  EXPECT_EQ(b.substr(kFidoMsgSize), std::string(8, '\xEE')) << "written past the header";
+  return b.substr(0, kFidoMsgSize);
+}
+
+// The message DecodeFidoMsg reads from `bytes`, into one whose every field is in use.
+fidomsg Decoded(const std::string& bytes) {
+  fidomsg m;
+  m.from = "left over";
+  m.to = "left over";
+  m.subject = "left over";
+  m.date = "left over";
+  m.timesread = m.cost = m.replyto = m.attribute = m.nextreply = 0x5A5A;
+  m.destnode = m.orignode = m.orignet = m.destnet = 0x5A5A;
+  m.destzone = m.origzone = m.destpoint = m.origpoint = 0x5A5A;
+  DecodeFidoMsg(reinterpret_cast<const unsigned char*>(bytes.data()), m);
+  return m;
 }
 
 TEST(FidoMsgHeader, FieldsAtTheirOffsets) {
@@ -69,30 +93,63 @@
                              {180, Hex("02 01  cd ab  ff 7f  00 80  03 02")}});
   for (const Case& c : {reply, full}) {
     SCOPED_TRACE(c.what);
-    unsigned char b[kFidoMsgSize];
-    EncodeFidoMsg(c.m, b);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), sizeof b), c.bytes);
-    fidomsg back;
-    DecodeFidoMsg(reinterpret_cast<const unsigned char*>(c.bytes.data()), back);
-    EXPECT_EQ(Shown(back), Shown(c.m));
+    EXPECT_EQ(Encoded(c.m), c.bytes);
+    EXPECT_EQ(Shown(Decoded(c.bytes)), Shown(c.m));
   }
 }
 
 // Other writers fill a text field to its end without a NUL, or leave bytes after the NUL:
-// the text ends at its field or at its first NUL.
+// the text ends at its field or at its first NUL, and is written back with zeros after it.
 TEST(FidoMsgHeader, TextsEndAtTheirFieldOrTheirFirstNul) {
   std::string bytes = BytesAt(190, {{0, std::string(36, 'F')},
                                     {36, std::string("To\0junk", 7)},
                                     {72, std::string(72, 'S')},
                                     {144, std::string(20, 'D')},
                                     {164, Hex("2a 00")}});
-  fidomsg m;
-  DecodeFidoMsg(reinterpret_cast<const unsigned char*>(bytes.data()), m);
+  const fidomsg m = Decoded(bytes);
   EXPECT_EQ(m.from.str(), std::string(35, 'F'));
   EXPECT_EQ(m.to.str(), "To");
   EXPECT_EQ(m.subject.str(), std::string(71, 'S'));
   EXPECT_EQ(m.date.str(), std::string(19, 'D'));
   EXPECT_EQ(m.timesread, 42);  // the field after the texts is read from its own place
+  const std::string clean = BytesAt(190, {{0, std::string(35, 'F')},
+                                          {36, "To"},
+                                          {72, std::string(71, 'S')},
+                                          {144, std::string(19, 'D')},
+                                          {164, Hex("2a 00")}});
+  EXPECT_EQ(Encoded(m), clean);
+}
+
+// One number at a time, the rest of the header zero: a failure names the field.
+TEST(FidoMsgHeader, EachNumberAloneAtItsOffset) {
+  struct Number {
+    const char* name;
+    size_t offset;
+    void (*set)(fidomsg& m);
+  };
+  const Number numbers[] = {
+      {"timesread", 164, [](fidomsg& m) { m.timesread = 0x1234; }},
+      {"destnode", 166, [](fidomsg& m) { m.destnode = 0x1234; }},
+      {"orignode", 168, [](fidomsg& m) { m.orignode = 0x1234; }},
+      {"cost", 170, [](fidomsg& m) { m.cost = 0x1234; }},
+      {"orignet", 172, [](fidomsg& m) { m.orignet = 0x1234; }},
+      {"destnet", 174, [](fidomsg& m) { m.destnet = 0x1234; }},
+      {"destzone", 176, [](fidomsg& m) { m.destzone = 0x1234; }},
+      {"origzone", 178, [](fidomsg& m) { m.origzone = 0x1234; }},
+      {"destpoint", 180, [](fidomsg& m) { m.destpoint = 0x1234; }},
+      {"origpoint", 182, [](fidomsg& m) { m.origpoint = 0x1234; }},
+      {"replyto", 184, [](fidomsg& m) { m.replyto = 0x1234; }},
+      {"attribute", 186, [](fidomsg& m) { m.attribute = 0x1234; }},
+      {"nextreply", 188, [](fidomsg& m) { m.nextreply = 0x1234; }},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.name);
+    fidomsg m;
+    n.set(m);
+    const std::string bytes = BytesAt(190, {{n.offset, Hex("34 12")}});
+    EXPECT_EQ(Encoded(m), bytes);
+    EXPECT_EQ(Shown(Decoded(bytes)), Shown(m));
+  }
 }
 
 }  // namespace
